currentPrinter guards the one-time registration of its clean-up routine with a hand-kept static flag. The check, the flag update and the explanation of both sit in the middle of the code that makes the printer. Please make the once-only registration evident from the code's structure, so that currentPrinter reads as making and returning the printer. The printer's lifetime and its release when the application closes must stay as they are.

currentPrinter makes a QPrinter when the holder is empty. In the same branch it declares a static bool named once, tests it, sets it and calls qAddPostRoutine. Two different lifetimes meet there: the branch runs each time the holder has been emptied, while the registration must happen a single time in the process. The rule is correct today, but it rests on a mutable flag that a reader has to follow through three statements. A careless change to the order or the condition would break it silently.

The language already has a construct for this: a function-local static is initialized the first time control reaches it and is skipped afterwards. printerHolder relies on the same rule for the unique_ptr it returns. I therefore move the registration into a small helper in the unnamed namespace, releasePrinterAtExit, where the initializer of a static const bool calls qAddPostRoutine. The bool carries no information and exists so that the initializer has something to initialize, so I mark it maybe_unused to avoid a warning. currentPrinter then has one call in place of the flag handling.

I considered std::call_once with a std::once_flag, but that needs another header and still leaves a flag object to explain. Registering inside printerHolder would be shorter, but any access to the holder would then register the routine, even one that only empties it. Calling the helper right after make_unique keeps the present moment: the routine is registered once the first printer exists, and not at all if constructing that printer throws. The routine itself must keep calling printerHolder when it runs. A pointer captured at registration would refer to the first printer, which may be long gone.

Take a run that asks for the printer, empties the holder and asks again. Under the present lines the first call finds once false, sets it to true and registers the routine; the second call makes a new QPrinter, finds once true and registers nothing. Under the new lines the first call initializes registered and so registers the routine; the second makes a new QPrinter, enters the helper and passes over the initialized static. Both give two printers in turn and one registration, and the routine resets whichever printer the holder has at the end. A call that finds the holder filled skips the branch in both versions and returns the same object.

No caller has to change, because the signature of currentPrinter and the object it returns are the same. A second registration would be hard to observe from outside, since resetting an empty unique_ptr does nothing. What a test can usefully pin down is that two calls in a row return the same address, and that after dropCurrentPrinter the next call again gives a usable printer. The comments about the print plugin and about looking the holder up late move with the code they explain, because those reasons still hold.

@@ -24,20 +24,24 @@
   static std::unique_ptr<QPrinter> printer;
   return printer;
 }
+
+// Has the printer released while the application still has its print plugin. The holder can be
+// emptied and filled again, so this is called for each new printer, yet the static below is
+// initialized only the first time, and so the routine is registered once.
+void releasePrinterAtExit() {
+  [[maybe_unused]] static const bool registered = [] {
+    // The routine looks the holder up when it runs, so it drops whichever printer is there by then.
+    qAddPostRoutine([] { printerHolder().reset(); });
+    return true;
+  }();
+}
 }  // namespace
 
 QPrinter& currentPrinter() {
   auto& p = printerHolder();
   if (!p) {
     p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The printer goes while the application still has its print plugin.
-    static bool once = false;
-    // The holder can be emptied and filled again, yet the routine is registered once. It looks the
-    // holder up when it runs, so it drops whichever printer is there by then.
-    if (!once) {
-      once = true;
-      qAddPostRoutine([] { printerHolder().reset(); });
-    }
+    releasePrinterAtExit();
   }
   return *p;
 }
